The file helper can hand back a reason when a text file cannot be written or read, but the tests hardly look at it. No failed write is asked for its reason, so a write could fail without saying why and no check would notice. On the reading side, nothing covers a file that exists but may not be opened, or a file that is read successfully with the reason asked for. Please cover these cases, for writes refused at the start as well as ones that break off halfway, because callers need the reason to explain a failure.

`OutputText` and `InputText` both take an optional `Failure` pointer. For a write, the contract is that the call returns false and `*Failure` says why. For a read, it receives why a path that is there gave no text, and it is "" otherwise. The write failure checks here call `OutputText` with two arguments only, so the promise about the write reason has no check behind it.

That matters because the reason is the only thing that separates one false from another. If `OutputText` returned false for the folder `taken` and left the caller's text alone, the present `EXPECT_FALSE(myVBFile().OutputText(Path("missing/a.txt"), {"a"}))` and its neighbours would still pass. A user would then see an empty explanation, or one left over from an earlier call.

The reading side is better off, but only in part. The present checks show that a text set to "unset" is cleared when there is no reason to give, and that a folder yields a non-empty reason. The loops over line ends never pass the third argument, so nothing shows that a file read successfully leaves the reason empty. A regular file that refuses to be opened is a case of its own, and I want it covered as well.

I first need a reliable way to recognise a reason. Checking only for a non-empty text is weak when the variable already holds something, and starting from an empty text cannot show whether a call cleared it. So the fixture gets `Unset()`, the text a test puts in beforehand, and `IsReason()`, which is true only for a text that is neither empty nor that marker. Three outcomes can then be told apart: left alone, cleared and filled in.

I do not compare the wording. It probably comes from Qt or the operating system, so it may change with the version or the language. An exact match would tie these tests to something the class does not promise. The comment at the top of the file should say that only the presence of a reason is checked, so that nobody takes this for an oversight.

For writes refused at the start, I use three targets: `taken`, which is a folder; `missing/a.txt`, whose folder does not exist; and `taken/inner.txt/a.txt`, where a file stands in the place of a folder. Each is tried with one line and with no lines, because an empty list is a valid argument that should create a file of length 0. A shortcut for empty lists could easily lose the error.

Take `taken` with the line "a" as an example. Under the present lines the call returns false and the check is satisfied, whatever happens to a reason, because none is asked for. Under the new lines `failure` starts as "unset". If the call returns false and leaves it so, `IsReason` is false and the test fails, naming the target. If the call puts in any other non-empty text, the test passes.

The existing calls without the pointer stay. They exercise the default null pointer on the same failure paths, and passing `&failure` everywhere would silently lose that. For the same reason, the halfway test makes two attempts under the 4096-byte limit, one without a reason and one with it. Both run inside the scope of `FileSizeLimit`, and the checks run after it, since the limit binds the whole process and may hit the test's own output.

The halfway case deserves its own check of the reason. There the error appears while lines are being written, and the scratch file still has to be discarded afterwards. An implementation that asks for the error text only after cleaning up could find it gone. The existing comparison with "old line\r\n" then covers both attempts, since it comes after the second one.

One more kind of refused write is a folder that exists but accepts no new file. The lines go to a temporary file beside the target, so such a folder must stop the write even though `keep.txt` itself is there and writable. I take the write permission from the folder, make the call, and give the permission back before any check. Otherwise the fixture's temporary folder could probably not be deleted at the end.

Permissions do not bind root, and tests do run as root in some containers. I do not want a test that fails there or relies on knowing the user. So the test tries to create a `probe` file itself and records in `refused` whether that was denied. If it was, I expect false, a reason and the old bytes. If it was not, I expect true and "new\r\n". In both cases `keep.txt` should be the only entry left once the probe is gone.

The unreadable file works in the same way. `locked.txt` holds "a\r\nb\r\n" and keeps only the owner's write permission. `ReadBytes` already returns "<missing>" for a file it cannot open, so it can serve as the probe. For an ordinary user, `InputText` must give an empty list and a reason. For root, it must give "a" and "b", with "unset" replaced by an empty text. No check uses such a file today, so returning an empty list without a reason would pass unnoticed.

For successful reads, the two loops are the natural place, because they already hold the variety of contents. Each case is read a second time with `failure` set to "unset", and I expect the same lines and an empty text. The empty file is the interesting one: it gives no lines just as a failed read does, so the empty reason is what tells the caller that nothing went wrong. The folder check also gains a readable file straight afterwards, to show that the folder's reason does not linger, and a repeat with LF ending lines.

I leave one thing unasserted on purpose. The contract says what `*Failure` holds when `OutputText` returns false, but not what it holds after a successful write. `InputText` does promise "" in that situation. Demanding the same of `OutputText` would turn a guess into a requirement, so where root succeeds in writing I check only the return value, the bytes and the folder's entries.

@@ -2,8 +2,10 @@
  * Checks the file helper on real files: text written and read back, names and paths taken apart,
  * made usable or numbered, and folders created. The fixture gives each test an empty temporary
  * folder, and its helpers read and write raw bytes, so that encoding and line ends are compared as
- * they are on disk and not through the code under test. Failure tests look at the return value and
- * also at what is left in the folder afterwards. CreateDir reports its failures in a message box,
+ * they are on disk and not through the code under test. Failure tests look at the return value, at
+ * what is left in the folder afterwards and, where the call can hand one back, at the reason. Only
+ * the presence of a reason is checked, since its wording is not fixed.
+ * CreateDir reports its failures in a message box,
  * which a scripted responder has to be ready to answer before the call.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,15 @@
   }
 
   void Touch(const QString& name) const { WriteBytes(name, "x"); }
+
+  // What a test puts in the reason before a call, so that a reason left alone, one cleared and one
+  // filled in can be told apart.
+  static QString Unset() { return QStringLiteral("unset"); }
+
+  // True for a text that the call has put in: neither empty nor the one the test started with.
+  static bool IsReason(const QString& failure) {
+    return !failure.isEmpty() && failure != Unset();
+  }
 
   QTemporaryDir mDir;
 };
@@ -93,6 +104,18 @@
   // A missing folder is not created.
   EXPECT_FALSE(myVBFile().OutputText(Path("missing/a.txt"), {"a"}));
   EXPECT_FALSE(QFileInfo(Path("missing")).exists());
+  // Asked for, the reason: each of these targets has one, whether or not there are lines to write.
+  // In the last target a file stands where the folder should be.
+  for (const char* name : {"taken", "missing/a.txt", "taken/inner.txt/a.txt"}) {
+    for (const QStringList& lines : {QStringList{"a"}, QStringList{}}) {
+      QString failure = Unset();
+      EXPECT_FALSE(myVBFile().OutputText(Path(name), lines, &failure))
+          << name << ", lines: " << lines.size();
+      EXPECT_TRUE(IsReason(failure))
+          << name << ", lines: " << lines.size() << ", reason: " << S(failure);
+    }
+  }
+  EXPECT_EQ(ReadBytes("taken/inner.txt"), QByteArray("inner\r\n"));
   // No scratch file is left behind.
   EXPECT_EQ(QDir(mDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{"taken"});
@@ -131,13 +154,20 @@
   // a limit of 4096.
   const QStringList lines(20000, QStringLiteral("a line longer than the limit allows"));
   bool written = true;
+  bool writtenAskingWhy = true;
+  QString failure = Unset();
   {
     // The limit binds the whole process, so it is lifted before the checks, which may write output
     // of their own.
     FileSizeLimit limit(4096);
     written = myVBFile().OutputText(Path("keep.txt"), lines);
+    writtenAskingWhy = myVBFile().OutputText(Path("keep.txt"), lines, &failure);
   }
   EXPECT_FALSE(written);
+  EXPECT_FALSE(writtenAskingWhy);
+  // The error comes up amid the lines, and its reason has to outlast the removal of the scratch
+  // file.
+  EXPECT_TRUE(IsReason(failure)) << S(failure);
   EXPECT_EQ(ReadBytes("keep.txt"), QByteArray("old line\r\n"));
   // QDir::Hidden is needed for a leftover scratch file with a leading dot to be listed as well.
   EXPECT_EQ(QDir(mDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -150,6 +180,30 @@
   for (int i = 0; i < 40000; ++i) lines << QString::number(i);
   ASSERT_TRUE(myVBFile().OutputText(Path("big.txt"), lines));
   EXPECT_EQ(myVBFile().InputText(Path("big.txt")), lines);
+}
+
+// The lines go to a scratch file beside the target, so a folder that takes no new file stops the
+// write even where the target itself is there and writable.
+TEST_F(VBFileTest, OutputTextIntoAFolderClosedToNewFilesSaysWhy) {
+  ASSERT_TRUE(QDir(mDir.path()).mkdir("closed"));
+  WriteBytes("closed/keep.txt", "old line\r\n");
+  ASSERT_TRUE(QFile::setPermissions(Path("closed"), QFile::ReadOwner | QFile::ExeOwner));
+  // Permissions do not bind root, so the test finds out for itself whether a new file is refused.
+  const bool refused = !QFile(Path("closed/probe")).open(QIODevice::WriteOnly);
+  QString failure = Unset();
+  const bool written = myVBFile().OutputText(Path("closed/keep.txt"), {"new"}, &failure);
+  // The folder is opened again before the checks, so that the fixture can delete it in any case.
+  ASSERT_TRUE(QFile::setPermissions(Path("closed"),
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  QFile::remove(Path("closed/probe"));
+
+  EXPECT_EQ(written, !refused);
+  EXPECT_EQ(ReadBytes("closed/keep.txt"), QByteArray(refused ? "old line\r\n" : "new\r\n"));
+  if (refused) {
+    EXPECT_TRUE(IsReason(failure)) << S(failure);
+  }
+  EXPECT_EQ(QDir(Path("closed")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList{"keep.txt"});
 }
 
 TEST_F(VBFileTest, InputTextLineEnds) {
@@ -172,6 +226,11 @@
   for (const Case& c : cases) {
     WriteBytes(c.name, c.bytes);
     EXPECT_EQ(myVBFile().InputText(Path(c.name)), c.lines) << c.name;
+    // Asking for the reason changes no line, and a file that was read has none. For the empty file
+    // this is what tells it from a failed read.
+    QString failure = Unset();
+    EXPECT_EQ(myVBFile().InputText(Path(c.name), false, &failure), c.lines) << c.name;
+    EXPECT_EQ(failure, QString()) << c.name;
   }
 }
 
@@ -192,6 +251,9 @@
   for (const Case& c : cases) {
     WriteBytes(c.name, c.bytes);
     EXPECT_EQ(myVBFile().InputText(Path(c.name), true), c.lines) << c.name;
+    QString failure = Unset();
+    EXPECT_EQ(myVBFile().InputText(Path(c.name), true, &failure), c.lines) << c.name;
+    EXPECT_EQ(failure, QString()) << c.name;
   }
 }
 
@@ -207,6 +269,32 @@
   EXPECT_EQ(failure, QString());
   EXPECT_TRUE(myVBFile().InputText(mDir.path(), false, &failure).isEmpty());
   EXPECT_FALSE(failure.isEmpty());
+  // The reason belongs to the last call: a file that gives its lines clears the folder's.
+  Touch("one.txt");
+  EXPECT_EQ(myVBFile().InputText(Path("one.txt"), false, &failure), QStringList{"x"});
+  EXPECT_EQ(failure, QString());
+  // With LF ending a line too, the same holds: a reason for the folder, none for a missing path.
+  failure = Unset();
+  EXPECT_TRUE(myVBFile().InputText(mDir.path(), true, &failure).isEmpty());
+  EXPECT_TRUE(IsReason(failure)) << S(failure);
+  EXPECT_TRUE(myVBFile().InputText(Path("missing/a.txt"), true, &failure).isEmpty());
+  EXPECT_EQ(failure, QString());
+}
+
+TEST_F(VBFileTest, InputTextOfAFileThatCannotBeOpenedSaysWhy) {
+  WriteBytes("locked.txt", "a\r\nb\r\n");
+  ASSERT_TRUE(QFile::setPermissions(Path("locked.txt"), QFile::WriteOwner));
+  // Root may open the file all the same, and then its lines are due and no reason.
+  const bool refused = ReadBytes("locked.txt") == QByteArray("<missing>");
+  QString failure = Unset();
+  const QStringList lines = myVBFile().InputText(Path("locked.txt"), false, &failure);
+  if (refused) {
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(IsReason(failure)) << S(failure);
+  } else {
+    EXPECT_EQ(lines, (QStringList{"a", "b"}));
+    EXPECT_EQ(failure, QString());
+  }
 }
 
 TEST_F(VBFileTest, ChineseLinesRoundTrip) {
